In the folder and file chooser tests, a check that fails inside the action driving the window only ends that action. The window stays open, SelecionaPasta keeps waiting, and the run hangs instead of reporting the failure and moving on. The same happens when an action simply forgets to confirm or cancel.

A window left open by its action should be closed and the test marked as failed. In the double-press, current-folder and unreadable-drive tests, a failed action should not be followed by comparisons on its unfinished results. Cover the closing with cases of its own.

The chooser tests all depend on quandoAbrir. It queues a zero-delay timer, and the timer's lambda runs inside the modal loop that SelecionaPasta starts. The lambda finds the frmPath, hands it to the action and returns. SelecionaPasta comes back only when the window goes away, so the action must confirm, cancel or close it in every case.

A failed QTest check breaks that assumption. QVERIFY and its relatives report the failure and then execute a plain return, which leaves only the function they stand in. Inside an action, that function is the lambda, so control goes back to the timer and then to the chooser's event loop. The click that would have dismissed the window comes later in the action and never runs.

The result is the worst kind of test failure. The message is recorded, but the test function is stuck inside SelecionaPasta, and the process waits until Qt Test's own time limit for a test function aborts it. The tests after it do not run either. An action that passes all its checks but forgets its last click ends the same way, without any failed check to explain it.

The lookup in quandoAbrir has a similar hole. If the active modal widget is not a frmPath, QVERIFY(janela) fails and returns from the timer's lambda. Whatever modal window is up stays up, and a chooser beneath it would stay up too. So the dismissal cannot live only on the path where the cast succeeds.

I considered putting a guard in each action, so that leaving the lambda early would cancel the window. That repeats the same lines in every test, and the next test written would have to remember them. The timer's lambda already regains control when the action returns, however the action ended, so it is the natural single place to close what is left.

I therefore split the helper in two. naJanela does the lookup, runs the action if the chooser was found, closes any modal window still up, and tells a second callable what it found. quandoAbrir keeps its name and its single argument, and turns that information into checks. The existing calls to it compile unchanged, and an action that dismisses its window sees no difference.

Closing goes through fechaModais, which takes the active modal widget, closes it and looks again. With a foreign box on top of a chooser, the box goes first and the chooser next, so both event loops can finish. The loop stops if a window is not visible or refuses to close, because spinning forever there would only replace one hang with another. I use close() because it is the same route as the close box, which the tests already treat as a cancel giving an empty result.

The helper touches the window after the action has returned, so its lifetime matters. The timer runs inside the chooser's own event loop, and SelecionaPasta cannot return before that callback has unwound, so the window object is still there. I also rely on Confirma and Cancelar hiding the window before click() returns. That is probably so, since a dialog hides as soon as it is accepted or rejected, and the double-press test reads its visibility straight after the press in the same way.

When a window is left open, the test has to fail, otherwise a forgotten click would now pass quietly as a cancel. That would be dangerous for any test expecting an empty path. If a check has already failed, though, the open window is just its consequence, so the second QVERIFY2 accepts that case through QTest::currentTestFailed() and the first message stands alone. When the chooser was not found, the check on achada reports it and returns before the other one.

Once SelecionaPasta returns after a failure, the code below it starts running, which it could not do while the call hung. In pastaAtualVisivel, if the action stops early, atual is probably still empty, and the comparison with "p290" would add a second failure that says nothing about the cause. The double-press test would likewise compare aberta and escolhido after an action that may not have reached its press. Both now return when the test has already failed. In pastaAtualVisivel that return comes after QDir::setCurrent(anterior), so the process still leaves the temporary folder.

unidadeIlegivel needs the same stop for a slightly different reason. Its action checks j->isVisible() after pressing Confirma with nothing to confirm. If that check fails, the window has closed and there is no hang, but the comparisons afterwards would still judge the result of a run already known to be wrong. I take the result into a local, return if the test has failed, and then compare it with the empty string as before. I leave the other tests without this stop, because their actions, as far as I know, hold no checks of their own, and there the left-open message comes first anyway.

The new behaviour needs its own cases, but quandoAbrir cannot be used for them, since it deliberately fails the test when a window is left open. QEXPECT_FAIL could absorb that, at the price of an expected failure in every log. Calling naJanela directly is cleaner, because the second callable just stores the two answers and the test compares them.

The left-open rows show the difference. In file mode, with an action that only calls definePasta on the dados folder, the present helper returns to the event loop and SelecionaPasta never comes back. With the new helper, restou is true, the returned path is empty, and Globais::CaminhoSelecionado goes from the seeded "lixo" to empty. The folder-mode row expects the same.

The other two rows guard against closing too eagerly. When the action confirms the dados folder, restou must be false and the result must be that folder with its final "/", so the cleanup has not turned a confirmation into a cancel. When the action cancels, restou is again false and the result is empty. Every row also checks that no modal window remains, so nothing can leak into the next test. The header comment changes too, since the action is no longer the only thing that can end the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder and file chooser that SelecionaPasta opens, driving its modal window from
  * inside. Each test queues an action with quandoAbrir, then calls SelecionaPasta, which blocks
- * until that action confirms, cancels or closes the window. The checks run after the call returns,
- * on the returned path and on Globais::CaminhoSelecionado. initTestCase builds one temporary tree
+ * until that action confirms, cancels or closes the window. An action that returns with the window
+ * still up, as one whose check failed does, has it closed and the test fails. The checks run after
+ * the call returns, on the returned path and on Globais::CaminhoSelecionado. initTestCase builds one temporary tree
  * shared by every test. The last test drives the two confirmation windows through an installed
  * responder in place of the real chooser.
  */
@@ -28,16 +29,46 @@
 #include <QTimer>
 #include <QTreeView>
 
-// Runs `acao` on the chooser window once it is up.
-template <typename F> static void quandoAbrir(F acao)
+// Closes the modal windows still up, the topmost first; answers whether there was any.
+static bool fechaModais()
+{
+    bool havia = false;
+    for (QWidget *janela = QApplication::activeModalWidget(); janela && janela->isVisible();
+         janela = QApplication::activeModalWidget()) {
+        havia = true;
+        // A window that refuses to close would be found again forever.
+        if (!janela->close())
+            break;
+    }
+    return havia;
+}
+
+// Runs `acao` on the chooser window once it is up and closes what it leaves open, so that
+// SelecionaPasta always returns. `depois` is told whether the chooser was found and whether a
+// window was left open.
+template <typename F, typename D> static void naJanela(F acao, D depois)
 {
     // A zero-delay timer fires only once an event loop runs again, here the chooser's own modal
     // loop inside SelecionaPasta, so the active modal widget is the chooser by then.
-    QTimer::singleShot(0, [acao] {
-        // Any other modal widget, or none, casts to null and fails the QVERIFY.
+    QTimer::singleShot(0, [acao, depois] {
+        // Any other modal widget, or none, casts to null.
         auto *janela = qobject_cast<frmPath *>(QApplication::activeModalWidget());
-        QVERIFY(janela);
-        acao(janela);
+        if (janela)
+            acao(janela);
+        // A check that fails inside the action returns from the action alone, before its last click.
+        const bool restou = fechaModais();
+        depois(janela != nullptr, restou);
+    });
+}
+
+// Runs `acao` on the chooser window once it is up; the test fails when the window is not the
+// chooser or when the action leaves it open.
+template <typename F> static void quandoAbrir(F acao)
+{
+    naJanela(acao, [](bool achada, bool restou) {
+        QVERIFY2(achada, "the active modal window is not the chooser");
+        // After a failed check the open window is only its consequence: the first message stands.
+        QVERIFY2(!restou || QTest::currentTestFailed(), "the action left the chooser open");
     });
 }
 
@@ -50,6 +81,8 @@
     void tiposDeArquivo_data();
     void tiposDeArquivo();
     void arquivoDeOutraPasta();
+    void janelaDeixadaAberta_data();
+    void janelaDeixadaAberta();
     void duploCliqueSoEsquerdo_data();
     void duploCliqueSoEsquerdo();
     void larguraEPorModo();
@@ -212,6 +245,49 @@
         j->cmdConfirma->click();
     });
     QCOMPARE(SelecionaPasta(ModoPasta::Arquivo), outra + "/");
+}
+
+void TstSelecionaPasta::janelaDeixadaAberta_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("acao"); // confirma, cancela; empty: returns with the window up
+    QTest::addColumn<bool>("sobra");   // whether the window is left for the helper to close
+
+    QTest::newRow("folder mode, left open") << ModoPasta::Pasta << "" << true;
+    QTest::newRow("file mode, left open") << ModoPasta::Arquivo << "" << true;
+    QTest::newRow("confirmed") << ModoPasta::Pasta << "confirma" << false;
+    QTest::newRow("cancelled") << ModoPasta::Pasta << "cancela" << false;
+}
+
+// An action that returns early does not hang the run: the window is closed for it, as a cancel.
+// One that ends the window itself keeps its own result.
+void TstSelecionaPasta::janelaDeixadaAberta()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, acao);
+    QFETCH(bool, sobra);
+    const QString dados = m_dados;
+    bool achada = false;
+    bool restou = !sobra;
+    Globais::CaminhoSelecionado = "lixo";
+    naJanela(
+        [=](frmPath *j) {
+            j->definePasta(dados);
+            if (acao == "confirma")
+                j->cmdConfirma->click();
+            else if (acao == "cancela")
+                j->cmdCancelar->click();
+        },
+        [&](bool achou, bool ficou) {
+            achada = achou;
+            restou = ficou;
+        });
+    const QString r = SelecionaPasta(modo);
+    QVERIFY(achada);
+    QCOMPARE(restou, sobra);
+    QCOMPARE(r, acao == "confirma" ? dados + "/" : QString());
+    QCOMPARE(Globais::CaminhoSelecionado, r);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TstSelecionaPasta::duploCliqueSoEsquerdo_data()
@@ -253,6 +329,9 @@
             j->cmdCancelar->click();
     });
     const QString escolhido = SelecionaPasta(ModoPasta::Arquivo);
+    // A check failed in the window: the values below were not all taken.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(aberta, !esquerdo);
     QCOMPARE(escolhido, esquerdo ? m_dados + QStringLiteral("/X.txt") : QString());
 }
@@ -307,6 +386,9 @@
     // Restored before the comparisons, so a failed check does not leave the process inside a
     // folder about to be removed.
     QDir::setCurrent(anterior);
+    // A check failed in the window: the values below were not all taken.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(atual, QString("p290"));
     QVERIFY(visivel);
 }
@@ -337,7 +419,11 @@
         QVERIFY(j->isVisible());
         j->cmdCancelar->click();
     });
-    QCOMPARE(SelecionaPasta(ModoPasta::Pasta), QString());
+    const QString r = SelecionaPasta(ModoPasta::Pasta);
+    // A check failed in the window: its message is the one that counts.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r, QString());
     QCOMPARE(depois, QString());
     QCOMPARE(unidade, antes);
 }
